The switches given in `QTWEBENGINE_CHROMIUM_FLAGS` are searched as plain text before the program adds its own. A path or other value that contains "gpu" therefore counts as a choice about the GPU, and software GL then goes without the switch that WebGL needs. Conversely, `--use-gl` and `--use-angle` are not recognised as such a choice, so `--disable-gpu` can be added against them, and `--single-process` still gets `--process-per-site`. Please make the program respect what the given switches are, not what text they contain. Switches named after the GPU, and the `--process-per` ones, must still be respected.

`PrepareWebEngineStart` reads the variable into one `QString` and asks two questions of it with `contains`: is `--process-per` anywhere in the text, and is `gpu` anywhere in the text. Each "no" appends a default. The comment says that GPU switches given by whoever starts the program are theirs to choose. That is the right rule, but a substring search over names and values together only approximates it, and it errs in both directions.

The first error is a false match. Take `--log-file=/tmp/gpu.log` on a machine whose GL is llvmpipe. The present lines find `gpu` in the path, skip `GpuSwitchesFor`, and leave the variable as `--log-file=/tmp/gpu.log --process-per-site`. Chromium's block list then keeps WebGL off, and games drawn through bitmaps need WebGL. With the new lines the only given name is `log-file`, which chooses nothing, so the result is `--log-file=/tmp/gpu.log --process-per-site --ignore-gpu-blocklist`.

The second error is a missed choice. Take `--use-angle=swiftshader` on a machine with no shared GL context. The text has no `gpu` in it, so the present lines append the result for an empty renderer, which is `--disable-gpu`, and that works against the very thing the user asks for. The new lines see the name `use-angle` and yield `--use-angle=swiftshader --process-per-site`. `--use-gl` is the same case. The reason to stand back is that `SharedGlRenderer` describes the GL shared with the widgets, and once someone picks another GL for the engine, that answer probably no longer describes what the engine draws with. The cost is that a user who passes `--use-gl` on software GL must also pass `--ignore-gpu-blocklist` if they want it, which I accept because the choice is then explicitly theirs.

I could patch the search text instead, for example by looking for `--use-gl` as a further substring, but that leaves values being mistaken for switches. So I reduce the text to switch names first, in `SwitchNames`, and let two small predicates, `ChoosesProcessModel` and `ChoosesGl`, decide from those names. I keep the GPU rule broad on purpose: any name containing `gpu` still counts, so `--disable-gpu`, `--ignore-gpu-blocklist` and `--enable-gpu-rasterization` hold the default back as they do today. A closed list of GPU switches would be stricter, but it would start overriding people whose switch I failed to list.

For the process model, a name that starts with `process-per` counts as before, which covers both `--process-per-site` and `--process-per-tab`. I add `single-process`, because asking for one process already settles how renderers are shared, and appending `--process-per-site` to it says nothing useful.

The parsing has a few edges. An unset or blank variable splits into one empty word, which has no dash and gives no name, so both defaults are still considered. I accept one leading dash as well as two, since `-disable-gpu` is respected by the present search and Chromium, as far as I know, reads both forms on Linux. A quoted value with spaces falls apart into several words, but the later pieces count only if they begin with a dash, so an ordinary word such as `gpu` inside a user agent string is ignored. The names are used only for the decisions; the given text itself is still what gets extended and written back, so values are not rebuilt from parsed pieces.

The names are taken once, before anything is appended, so the program's own `--process-per-site` cannot influence the GPU decision. The signature of `GpuSwitchesFor` stays as it is, and its existing tests keep their meaning. A test of this behaviour should set the variable, call `PrepareWebEngineStart` and read the variable back. It should pin that `--use-angle=swiftshader` gains no `--disable-gpu`, that `--single-process` gains no `--process-per-site`, and that `--log-file=/tmp/gpu.log` gains whatever `GpuSwitchesFor` returns for the renderer at hand.

@@ -4,12 +4,15 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QStringList>
 #include <malloc.h>
 
 namespace {
 
 const char kSwitchesVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 constexpr int kLargeBlock = 256 * 1024;
+// Switches that pick the GL the engine draws with, though their names do not mention the GPU.
+const char* const kGlSwitches[] = {"use-gl", "use-angle"};
 
 // The renderer of the GL context the engine shares with the widgets; empty when there is none.
 QString SharedGlRenderer() {
@@ -28,6 +31,39 @@
     const QString renderer = QString::fromLatin1(name != nullptr ? name : "");
     probe.doneCurrent();
     return renderer;
+}
+
+// The names of the switches in a command line, without their dashes and values. Only a word that
+// starts with a dash is a switch; what a value contains says nothing about the engine.
+QStringList SwitchNames(const QString& commandLine) {
+    QStringList names;
+    const QStringList words = commandLine.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        int start = 0;
+        while (start < 2 && start < word.size() && word.at(start) == QLatin1Char('-'))
+            ++start;
+        if (start > 0)
+            names << word.mid(start).section(QLatin1Char('='), 0, 0);
+    }
+    return names;
+}
+
+// Whether one of the named switches settles how pages are spread over renderer processes.
+bool ChoosesProcessModel(const QStringList& names) {
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("process-per")) || name == QLatin1String("single-process"))
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the named switches is about the GPU or picks the GL.
+bool ChoosesGl(const QStringList& names) {
+    for (const char* gl : kGlSwitches) {
+        if (names.contains(QLatin1String(gl)))
+            return true;
+    }
+    return !names.filter(QStringLiteral("gpu")).isEmpty();
 }
 
 } // namespace
@@ -50,12 +86,13 @@
     // where GL is software) would then be held for ever after each game.
     mallopt(M_MMAP_THRESHOLD, kLargeBlock);
     QString switches = qEnvironmentVariable(kSwitchesVariable);
+    const QStringList given = SwitchNames(switches);
     // Every pane shows the one catalogue site: one renderer process serves them all, instead of
     // one each (some 20 MiB apiece).
-    if (!switches.contains(QLatin1String("--process-per")))
+    if (!ChoosesProcessModel(given))
         switches += QStringLiteral(" --process-per-site");
-    // Switches given by whoever started the program about the GPU are theirs to choose.
-    if (!switches.contains(QLatin1String("gpu")))
+    // Switches given by whoever started the program about the GPU or the GL are theirs to choose.
+    if (!ChoosesGl(given))
         switches += QLatin1Char(' ') + GpuSwitchesFor(SharedGlRenderer());
     qputenv(kSwitchesVariable, switches.simplified().toUtf8());
 }
